The preview plug-in's instances refuse a query for the base interface, kVDLIUnknownUUID, although the plug-in object model says every instance answers to it. A host that starts from the base interface is told there is no such interface. That query should succeed with the instance and one new reference for the caller to release, without filling in the generator entries. Answers to other interface IDs stay as they are.

QuickLookGeneratorQueryInterface compares iid with one identifier, kVDLQLGeneratorCallbacksInterfaceID. Any other value falls through to the end, where *ppv becomes null and the result is VDL_E_NOINTERFACE. That includes kVDLIUnknownUUID, which VDLPlugInCOM.h describes as the base interface every instance answers to. The instance already has what that interface needs, because its function table begins with the reserved slot, QueryInterface, AddRef and Release. So the refusal comes from a missing comparison and not from anything the object lacks.

The answer for the base interface should be the instance pointer itself, the same pointer that the callbacks query stores in *ppv. A host can then compare the two pointers to tell whether they belong to one object. The simplest route would be to add the second identifier to the existing condition, but that would also write the four generator entries for a caller who asked only for the base interface. I prefer a separate branch, so that those entries are still written only when the callbacks interface is requested. A base query made after a callbacks query leaves the entries already written in place.

Both branches have to finish in the same way: add a reference through the table, store the pointer if ppv is not null, and return VDL_S_OK. Getting that sequence wrong in one branch would unbalance the reference count, so I put it in one small helper in the anonymous namespace, beside the other internal functions. The callbacks branch keeps its order, with the entries written first and the reference added afterwards. The comment above the function says that only the callbacks interface ID is answered, which becomes false, so it has to describe both answers.

Take an instance fresh from the factory, which the object model says is referenced once. Querying it with 00000000-0000-0000-C000-000000000046 today gives VDL_E_NOINTERFACE and a null *ppv, and the count stays at 1. With the new branch the same call gives VDL_S_OK, *ppv equals the instance, and the count is 2. Querying with 865AF5E0-6D30-4345-951B-D37105754F2D gives VDL_S_OK, the instance and one more reference, both before and after. A null instance still gets VDL_E_NOINTERFACE for either identifier, because both branches test instance first. A null ppv with the base identifier behaves as it already does for the callbacks one: the call succeeds and the reference is still added.

A test should pin down the base query's result, the pointer's equality with the instance, and the count after a matching Release. It should also check that GenerateThumbnailForURL in the table is still null after a base query on a fresh instance, and set after a callbacks query. An unrelated identifier should keep giving VDL_E_NOINTERFACE with *ppv null. If an existing test uses the base identifier as its example of an unsupported interface, it would contradict the object model; that still has to be checked.

@@ -60,6 +60,14 @@
     VDLPlugInRemoveInstanceForFactory(factoryID);
 }
 
+// The common end of every successful interface query: adds the caller's reference and stores the
+// instance as the interface pointer. A null ppv is skipped, but the reference is still added.
+VDLHRESULT answerWithInstance(QuickLookGeneratorPluginType* instance, VDLLPVOID* ppv) {
+    instance->conduitInterface->AddRef(instance);
+    if (ppv) *ppv = instance;
+    return VDL_S_OK;
+}
+
 // Thunks that route the table's slots to the exported functions.
 VDLHRESULT queryInterfaceEntry(void* thisInstance, VDLREFIID iid, VDLLPVOID* ppv) {
     return QuickLookGeneratorQueryInterface(thisInstance, iid, ppv);
@@ -85,20 +93,23 @@
     return AllocQuickLookGeneratorPluginType(factoryID);
 }
 
-// Only the callbacks interface ID is answered. Each time it is answered, the four generator
-// entries are written into the table and a reference is added for the caller, who must balance it
-// with Release. Other IDs set *ppv to null.
+// The base interface ID and the callbacks interface ID are answered, both with the instance
+// itself. Each answer adds a reference for the caller, who must balance it with Release.
+// The four generator entries are written into the table only when the callbacks interface is asked
+// for; a query for the base interface leaves them as they are. Other IDs set *ppv to null.
 VDL_PLUGIN_EXPORT VDLHRESULT QuickLookGeneratorQueryInterface(void* thisInstance, VDLREFIID iid, VDLLPVOID* ppv) {
     auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
+    if (instance && VDLUUIDEqual(&iid, &kVDLIUnknownUUID)) {
+        // The table's first four slots are the base interface and are set from the start.
+        return answerWithInstance(instance, ppv);
+    }
     if (instance && VDLUUIDEqual(&iid, &kVDLQLGeneratorCallbacksInterfaceID)) {
         VDLQLGeneratorInterfaceStruct* table = instance->conduitInterface;
         table->GenerateThumbnailForURL = GenerateThumbnailForURL;
         table->CancelThumbnailGeneration = CancelThumbnailGeneration;
         table->GeneratePreviewForURL = GeneratePreviewForURL;
         table->CancelPreviewGeneration = CancelPreviewGeneration;
-        table->AddRef(instance);
-        if (ppv) *ppv = instance;
-        return VDL_S_OK;
+        return answerWithInstance(instance, ppv);
     }
     if (ppv) *ppv = nullptr;
     return VDL_E_NOINTERFACE;
